When the Huffman tree behind an optimal table is deeper than 16 levels, the codes are shortened by a rule that looks only at how many codes each length has, never at how often their symbols occur. A frequent symbol can then get a longer code than a rarer one, so the recoded scan is larger than it needs to be. In that case, choose code lengths of at most 16 bits that cost the fewest bits for the counts, with the reserved all-ones code still counted once and still left out. Tables whose tree already fits 16 levels must stay exactly as they are.

make_optimal_table builds its code lengths by repeatedly merging the two least frequent trees, which leaves each symbol's depth in length_of. A baseline table can hold codes of 16 bits at most, and nothing in the merging respects that limit. The function therefore counts the codes of each length in bits, up to kMaxLength, and then works downwards from the longest length to bring everything to 16 or less.

That second phase is where size is lost. For each pair of codes that is too long, the loop finds the nearest length at least two bits shorter that is in use, takes one code from it, and rearranges the neighbouring entries of bits. It knows only how many codes have each length, so it cannot tell whether the code it lengthens belongs to a common symbol or a rare one.

The last loop of the function then hands the adjusted lengths out. It walks the symbols by their original depth and, within one depth, by symbol number. When bits has lost one code at some length, the symbol that drops to the next length is therefore the one with the highest number at that depth, whatever its count is. The adjustment rule itself is the one the standard describes, and its result is a valid table. It is just not always the cheapest one.

A concrete case shows it. Let symbols 1 to 5 have the counts 4, 6, 7, 1 and 2, and let thirteen further symbols have the counts 21, 42, 84 and so on, doubling up to 86016. With symbol 256 counted once, the merging puts symbols 1, 2 and 3 at depth 15, symbol 5 at 16, and symbols 4 and 256 at 17. The present loop turns this into two codes of 15 bits and four of 16, one of which is given back for symbol 256.

With the present code, symbols 1 and 2 receive the 15-bit codes and symbol 3, the most frequent of the five, gets 16 bits. Those five symbols cost 60 + 90 + 112 + 16 + 32 = 310 bits. If symbol 1 takes the 16-bit code instead, symbols 2 and 3 keep 15 bits and the sum is 64 + 90 + 105 + 16 + 32 = 307. Three bits is little, but it is lost for no reason, and the function is meant to produce the optimal table.

Sorting the symbols of one depth by count before they are written to huffval would repair this example. It would not repair the general case, because the loop still decides which length gives up a code without consulting any count. I prefer to solve the real problem directly: find lengths of at most 16 bits that minimise the sum of count times length. Package-merge does exactly that, and for at most 257 symbols and 16 levels it is short and cheap.

The new limit_lengths sorts the counted symbols from lightest to heaviest. It then builds one list per code length, starting with the longest. Each list merges the symbols with the pairs formed from the list before it, and is_symbol remembers which items are symbols. Walking back from the last list with the first 2 * n - 2 items taken, every symbol found in the taken part of a list gains one bit. For the example, this gives 16 bits to symbols 1, 4, 5 and 256, 15 bits to symbols 2 and 3, and leaves the thirteen heavy symbols at 13 down to 1 bits, so the sum for the first five is 307.

Tables that already fit must not move, so limit_lengths runs only when the largest value in length_of exceeds kLongestCode. Take two symbols with the counts 3 and 1: the merging gives them 1 and 2 bits, with symbol 256 at 2 bits as well, and both the present code and the new code end with one code of 1 bit and one of 2 bits. Running package-merge unconditionally would also be optimal there, but it could resolve ties differently and change tables that have no need to change.

The reserved code needs care. The step after the adjustment removes one code of the longest length, and that is right only if symbol 256 has that length. I collect the symbols from 256 downwards and use a stable sort, so symbol 256 comes first among all symbols counted once, and no counted symbol is lighter. The first symbol in the order is taken in every list where any symbol is taken, so it always has the longest code. The merging overwrites freq as it goes, so I copy the values into given after symbol 256 is set to 1 and pass that copy on.

The bounds are straightforward. A list holds the n symbols and at most n - 1 pairs, so 2 * 257 slots are enough. If nothing is counted, only symbol 256 remains, every length stays 0, and limit_lengths is not called. After the limiting step no length exceeds 16, so bits needs only kLongestCode + 1 entries, the huffval loop can stop at kLongestCode, and kMaxLength has no remaining use.

For callers, the signature and the meaning of the table stay the same. The recoding makes its DC and AC tables here and then carries the scan over with them, and every counted symbol still has a code. What does change is the output for scans whose tree is deeper than 16: the tables can differ from today's, and the recoded bytes with them. Both forms are valid baseline Huffman tables, so a decoder should read either without trouble.

A test should use the example above and check that symbols 2 and 3 have 15-bit codes while symbols 1, 4 and 5 have 16-bit codes. It should also check that make_decode_table accepts the result and that no code consists only of ones. A second case with a shallow tree, such as the counts 3 and 1, should pin down the exact bits and huffval, so that the promise of unchanged tables is covered too.

@@ -18,6 +18,7 @@
                                   58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
 constexpr int kFastBits = 9;
+constexpr int kLongestCode = 16;  // bits a code may have in a JPEG table
 
 // The value of a magnitude category's extra bits (T.81 F.2.2.1, EXTEND).
 int extend(uint32_t bits, int size) {
@@ -52,6 +53,42 @@
     v >>= 1;
   }
   return size;
+}
+
+// Sets length_of to the code lengths of at most kLongestCode bits that cost
+// the fewest bits for freq (package-merge); 0 for a symbol of no count. At
+// least two symbols are counted. The lightest symbol, the latest of equals,
+// has a code of the longest length.
+void limit_lengths(const uint64_t (&freq)[257], int (&length_of)[257]) {
+  int order[257];  // the counted symbols, lightest first
+  int n = 0;
+  for (int i = 256; i >= 0; --i)
+    if (freq[i]) order[n++] = i;
+  std::stable_sort(order, order + n, [&](int a, int b) { return freq[a] < freq[b]; });
+  // One list per code length, the longest first: every symbol, and the items
+  // of the list before it taken in pairs, lightest first.
+  bool is_symbol[kLongestCode][2 * 257] = {};
+  uint64_t weight[2 * 257] = {};
+  int items = 0;
+  for (auto& list : is_symbol) {
+    uint64_t pair[257] = {};
+    const int pairs = items / 2;
+    for (int i = 0; i < pairs; ++i) pair[i] = weight[2 * i] + weight[2 * i + 1];
+    items = n + pairs;
+    for (int i = 0, s = 0, p = 0; i < items; ++i) {
+      list[i] = p == pairs || (s < n && freq[order[s]] <= pair[p]);
+      weight[i] = list[i] ? freq[order[s++]] : pair[p++];
+    }
+  }
+  // Back from the last list: a symbol gains a bit in each list it is taken
+  // from, and a pair taken takes its two items from the list before.
+  std::fill(std::begin(length_of), std::end(length_of), 0);
+  int taken = 2 * n - 2;
+  for (int i = kLongestCode - 1; i >= 0; --i) {
+    const int symbols = int(std::count(is_symbol[i], is_symbol[i] + taken, true));
+    for (int s = 0; s < symbols; ++s) ++length_of[order[s]];
+    taken = 2 * (taken - symbols);
+  }
 }
 
 // Walks the symbols a block is coded with against predictor: on_dc(size,
@@ -234,12 +271,13 @@
   // Code lengths by merging the two least frequent trees (K.2, figure
   // K.1); symbol 256 is counted once, so its code of the longest length,
   // the one of all ones, is the one given back at the end.
-  constexpr int kMaxLength = 64;
   uint64_t freq[257];
   int length_of[257] = {};
   int next_in_tree[257];
   for (int i = 0; i < 256; ++i) freq[i] = counts[i];
   freq[256] = 1;
+  uint64_t given[257];  // freq as it is before the merging
+  std::copy(std::begin(freq), std::end(freq), std::begin(given));
   std::fill(std::begin(next_in_tree), std::end(next_in_tree), -1);
   for (;;) {
     int c1 = -1, c2 = -1;
@@ -255,27 +293,20 @@
     next_in_tree[c1] = c2;
     for (++length_of[c2]; next_in_tree[c2] >= 0; ++length_of[c2]) c2 = next_in_tree[c2];
   }
-  int bits[kMaxLength + 1] = {};
+  // A tree too deep for a JPEG table: the best lengths within the limit, in
+  // place of the adjustment of K.3, which does not look at the counts.
+  if (*std::max_element(std::begin(length_of), std::end(length_of)) > kLongestCode)
+    limit_lengths(given, length_of);
+  int bits[kLongestCode + 1] = {};
   for (int i = 0; i <= 256; ++i)
-    if (length_of[i]) ++bits[std::min(length_of[i], kMaxLength)];
-  // Lengths over 16: a pair of the longest codes becomes one code a bit
-  // shorter and one under a shorter prefix split in two (K.3, figure K.3).
-  for (int i = kMaxLength; i > 16; --i)
-    while (bits[i] > 0) {
-      int j = i - 2;
-      while (bits[j] == 0) --j;
-      bits[i] -= 2;
-      bits[i - 1] += 1;
-      bits[j + 1] += 2;
-      bits[j] -= 1;
-    }
-  int longest = 16;
+    if (length_of[i]) ++bits[length_of[i]];
+  int longest = kLongestCode;
   while (longest > 0 && bits[longest] == 0) --longest;
   if (longest > 0) --bits[longest];  // the free code of symbol 256
   std::memset(&out, 0, sizeof out);
   for (int i = 1; i <= 16; ++i) out.bits[i] = UINT8(bits[i]);
   int p = 0;
-  for (int length = 1; length <= kMaxLength; ++length)
+  for (int length = 1; length <= kLongestCode; ++length)
     for (int symbol = 0; symbol < 256; ++symbol)
       if (length_of[symbol] == length) out.huffval[p++] = UINT8(symbol);
 }
